When a local player asks for a tyre change, a repair or a combined service offline, or opens the pit selection, and the car is in the wrong place or still moving, the command does nothing and the player gets no explanation. A refused ERS boost is just as silent.

Show the player a short notice with the reason, for example that the car is not in its box or that the ERS is not ready. The notice should disappear once the command goes through. What the commands accept and return must stay as it is, and nothing should appear when no race is running or the car is out of it.

Each of the three pit confirmations starts its offline part with `if (!BoxTest(player)) return false;` and ends by returning whatever the `pit` object of the car answers. Both failures reach the caller as the same bare `false`. `OpenPit` is quieter still: it returns at once when the car is not in the pit lane, and it drops the result of `Reopen`. `ActivateERS` returns `false` both for a crew penalty and for a failed offer gate.

The cause is that the reason is known only inside these functions and is lost on return. A button handler that receives `false` would have to repeat the tests on the pit lane, the box and the stop speed to find out what went wrong. The session already has a notice list per local player, and `PostNotice` writes to it, so the session is the right place to put the reason into words.

I considered changing the return types to a result code, but the commands are public and are called from the interface and from scripts, which expect a `bool` or nothing. The class declaration should not move for a matter of wording either. File-local helpers that work on the public part of `RaceSession` are enough, and existing calls compile and return as before.

The helpers split the work in two. `PitPlaceReason`, `PitPhaseReason` and `ERSReason` choose a text and change nothing. `Answer` takes the outcome of a command, posts the reason if it was refused, and hands the outcome back, so a command can end with `return Answer(...)`. Keeping the outcome separate from the text matters, because the wording must never decide whether a command is accepted.

`PitPlaceReason` asks its questions in the order in which a driver can act on them: pit lane first, then the box of the team, then the speed. A car out on the circuit fails the first two, and being told to enter the pit lane is the useful advice there. `BoxTest` probably combines the same conditions, and it stays the judge. If the two ever disagreed, the worst result would be a missing text or a less fitting one.

Take a race with one local player, where player 0 is on the circuit with `inPitLane` false and asks for hard tyres. At present `ConfirmTyre` returns `false` and the screen shows nothing new. With the change it still returns `false`, and the list of player 0 gets "请先驶入维修区" for 3 seconds. If the car is in its box but rolling faster than the stop speed, the result is again `false`, and the text is "请在维修位内停稳车辆".

Once the car stands correctly, a refusal comes from the pit stop itself, so its phase gives the explanation. `Servicing` means that work is already under way, and `Driving` means that the selection is not open. In `Selecting` the chosen work cannot be done, for instance a repair with nothing to repair. I read the phase after the call, which assumes that a refused confirmation leaves the phase alone. That is probably so, but it should be checked in the pit stop code.

`OpenPit` needs slightly different treatment. If the selection is already open, `Reopen` probably refuses, yet the player has what was asked for, so I post nothing in that case. I use the phase text there only for `Servicing`, because telling someone who has just tried to open the selection to open it first would be absurd. A standing car in its box with the phase at `Driving` should normally be allowed to reopen, so I leave that combination without a text.

For the boost, `ERSReason` follows the gate in `ActivateERS`: whether the race has ERS at all, then the crew penalty, a pit service, a boost already running, and finally an offer that has not come yet. Suppose player 0 is racing with `controller.Enabled` true, `Available` false and no boost active. Today `ready` is false and the call returns `false` in silence. With the change the return value is the same, and "ERS 尚未就绪" appears for 3 seconds.

Some refusals should stay silent. `RunningCar` gives null when the state is not `Racing`, when the number does not belong to a local player, or when the car is done, and `PitPlaceReason` and `ERSReason` then return an empty text. Online, an open overlay or spectating also gives an empty text, since the player is busy with something else. `ActivateERS` can be called for a car that no local player drives, so `Answer` also checks the number against `RacePlayers()` before it touches a list.

An explanation must not outlive its cause. A player who is told to stop, stops and confirms within 3 seconds would otherwise read the old advice while the service is running. `Answer` therefore erases the notice with the same key when the command is accepted. Pit and ERS have separate keys, so an accepted boost leaves a pit explanation in place. Pressing a button repeatedly does not stack lines either, because `Post` replaces a live entry with the same key.

The online pit commands keep their present path: `ConfirmPitService` returns `true` once the request has been passed on, before any of the new code runs. The boost is different, because its gate is evaluated locally in an online race too, so the explanations appear there as well. If the gate passes and `RequestERS` still says no, I have no reason to name, so I pass an empty text and post nothing.

In the last lines of `ActivateERS` the online request and the offline activation become one conditional expression. Only the chosen branch is evaluated, and `player == 0` still comes before `RequestERS`, so no request goes out for another car. `ERSReason` runs after the gate has already failed and only reads state, so it cannot influence the boost.

Tests should pin the return value together with the notice. For the pit I would place a car outside the lane, in the lane but away from its box, and in the box above the stop speed, and look for one `pit_refused` entry with the matching text each time. A confirmation accepted afterwards should remove that entry. For ERS I would cover a missing offer, a running boost and a crew penalty, then a successful activation. A refusal in the menu, or for a number that is no local player, should leave the lists empty.

@@ -29,6 +29,75 @@
 using engine::Log;
 
 namespace {
+
+// The keys of the notices that explain a refused command, one for the pit and one for the ERS, so
+// that neither replaces the other.
+constexpr std::string_view PitRefusedKey = "pit_refused";
+constexpr std::string_view ERSRefusedKey = "ers_refused";
+constexpr float RefusalSeconds = 3.0f;
+
+// The car of a local player while the race runs and the car is still in it, otherwise null. In the
+// other cases a refused command needs no explanation.
+const RaceCar* RunningCar(const RaceSession& session, int player) {
+    if (session.state != RaceState::Racing || player < 0 || player >= session.RacePlayers()) return nullptr;
+    if (player >= static_cast<int>(session.cars.size())) return nullptr;
+    const RaceCar* car = session.cars[player].get();
+    return car->Done() ? nullptr : car;
+}
+
+// Why the car cannot be serviced where it is, the first thing for the driver to do first. Empty
+// when it stands correctly in its box or when there is nothing to explain.
+std::string_view PitPlaceReason(const RaceSession& session, int player) {
+    const RaceCar* car = RunningCar(session, player);
+    if (car == nullptr) return {};
+    if (!car->inPitLane) return "请先驶入维修区";
+    if (!car->track->Pit().InBox(car->teamId, car->distance, car->lateral)) return "请停入本队维修位";
+    if (!car->race->rules.tyres.WithinStopSpeed(car->speed)) return "请在维修位内停稳车辆";
+    return {};
+}
+
+// Why a car that stands correctly in its box was refused a service.
+std::string_view PitPhaseReason(const PitStop& pit) {
+    switch (pit.Phase) {
+        case PitPhase::Servicing:
+            return "维修正在进行，请稍候";
+        case PitPhase::Driving:
+            return "请先打开维修选单";
+        case PitPhase::Selecting:
+            return "所选维修项目无法执行";
+    }
+    return {};
+}
+
+// Why the ERS boost is refused. Follows the offer gate of ActivateERS, which stays the judge.
+std::string_view ERSReason(const RaceSession& session, int player) {
+    const RaceCar* car = RunningCar(session, player);
+    if (car == nullptr) return {};
+    // Behind the overlay, or as a spectator, the player is not driving.
+    if (session.OnlineActive() && (session.Online()->OverlayShown() || session.Online()->Spectating()))
+        return {};
+    const ERSController& controller = session.ers[player];
+    if (!session.ERSEnabled() || !controller.Enabled) return "本场比赛未启用 ERS";
+    if (car->CrewControlsLocked()) return "处罚期间无法使用 ERS";
+    if (car->pit.Locked()) return "维修期间无法使用 ERS";
+    if (controller.Active()) return "ERS 正在释放";
+    if (!controller.Available) return "ERS 尚未就绪";
+    return {};
+}
+
+// Passes on whether a command was accepted. A refusal leaves its reason on the player's notices,
+// unless the reason is empty; an accepted command takes an earlier reason away.
+bool Answer(RaceSession& session, int player, std::string_view key, bool accepted, std::string_view reason) {
+    if (player < 0 || player >= session.RacePlayers() || player >= static_cast<int>(session.notices.size()))
+        return accepted;
+    if (accepted) {
+        std::erase_if(session.notices[player].temporary,
+                      [&](const RaceNotices::Item& item) { return item.key == key; });
+    } else if (!reason.empty()) {
+        session.PostNotice(player, key, std::string(reason), RefusalSeconds);
+    }
+    return accepted;
+}
 
 // The shortest text that reads back as the same float.
 std::string FloatText(float value) {
@@ -763,9 +832,11 @@
         // Online, true means the request was passed on, not that the service was accepted.
         return true;
     }
-    if (!BoxTest(player)) return false;
+    if (!BoxTest(player))
+        return Answer(*this, player, PitRefusedKey, false, PitPlaceReason(*this, player));
     RaceCar& car = *cars[player];
-    return car.pit.ConfirmService(kind, changeTyres, repair, &car.damage);
+    const bool confirmed = car.pit.ConfirmService(kind, changeTyres, repair, &car.damage);
+    return Answer(*this, player, PitRefusedKey, confirmed, PitPhaseReason(car.pit));
 }
 
 bool RaceSession::ConfirmTyre(int player, TyreKind kind) {
@@ -773,8 +844,11 @@
         online->Action("pit_tyre", kind, false, false);
         return true;
     }
-    if (!BoxTest(player)) return false;
-    return cars[player]->pit.Confirm(kind);
+    if (!BoxTest(player))
+        return Answer(*this, player, PitRefusedKey, false, PitPlaceReason(*this, player));
+    RaceCar& car = *cars[player];
+    const bool confirmed = car.pit.Confirm(kind);
+    return Answer(*this, player, PitRefusedKey, confirmed, PitPhaseReason(car.pit));
 }
 
 bool RaceSession::RepairCar(int player) {
@@ -782,9 +856,11 @@
         online->Action("pit_repair", TyreKind::Medium, false, false);
         return true;
     }
-    if (!BoxTest(player)) return false;
+    if (!BoxTest(player))
+        return Answer(*this, player, PitRefusedKey, false, PitPlaceReason(*this, player));
     RaceCar& car = *cars[player];
-    return car.pit.ConfirmRepair(&car.damage);
+    const bool confirmed = car.pit.ConfirmRepair(&car.damage);
+    return Answer(*this, player, PitRefusedKey, confirmed, PitPhaseReason(car.pit));
 }
 
 void RaceSession::OpenPit(int player) {
@@ -796,10 +872,19 @@
         player >= static_cast<int>(cars.size()))
         return;
     RaceCar& car = *cars[player];
-    if (car.Done() || !car.inPitLane) return;
+    if (car.Done() || !car.inPitLane) {
+        Answer(*this, player, PitRefusedKey, false, PitPlaceReason(*this, player));
+        return;
+    }
     // Reopen is given the box test and the speed to judge for itself, so unlike ConfirmTyre this
     // does not require BoxTest.
-    car.pit.Reopen(car.track->Pit().InBox(car.teamId, car.distance, car.lateral), car.speed);
+    const bool opened =
+        car.pit.Reopen(car.track->Pit().InBox(car.teamId, car.distance, car.lateral), car.speed);
+    // A selection that is already open needs no explanation, so of the phases only a running
+    // service is named.
+    std::string_view reason = PitPlaceReason(*this, player);
+    if (reason.empty() && car.pit.Phase == PitPhase::Servicing) reason = PitPhaseReason(car.pit);
+    Answer(*this, player, PitRefusedKey, opened, reason);
 }
 
 void RaceSession::CancelPit(int player) {
@@ -822,16 +907,19 @@
 bool RaceSession::ActivateERS(int player) {
     if (player < 0 || player >= 2 || player >= static_cast<int>(cars.size())) return false;
     RaceCar& car = *cars[player];
-    if (car.CrewControlsLocked()) return false;
+    if (car.CrewControlsLocked())
+        return Answer(*this, player, ERSRefusedKey, false, ERSReason(*this, player));
     // The offer gate: racing, ERS on, the car running and free, its controller offering a boost.
     const ERSController& controller = ers[player];
     const bool ready = state == RaceState::Racing && ERSEnabled() && !car.Done() && !car.pit.Locked() &&
                        controller.Enabled && controller.Available && !controller.Active() &&
                        (!OnlineActive() || (!online->OverlayShown() && !online->Spectating()));
-    if (!ready) return false;
+    if (!ready) return Answer(*this, player, ERSRefusedKey, false, ERSReason(*this, player));
     // Online, the boost is requested for the own car alone and is not started here.
-    if (OnlineActive()) return player == 0 && online->RequestERS();
-    return ers[player].Activate(raceTime, car.BasePerformanceIndex());
+    const bool accepted = OnlineActive() ? player == 0 && online->RequestERS()
+                                         : ers[player].Activate(raceTime, car.BasePerformanceIndex());
+    // The gate has passed, so a refusal at this point has no reason to name.
+    return Answer(*this, player, ERSRefusedKey, accepted, {});
 }
 
 // Classification.
